The pipeline benchmark says its time includes dequantisation, but the scripted network has FLOAT32 outputs, so there is nothing to dequantise. Its input is FLOAT32 as well, so the cost of feeding a model that takes raw bytes is not measured either. Please add 1080p figures, with three people scripted, for a UINT8 input, for quantised INT8 outputs, and for both together, next to an all-FLOAT32 baseline. A run whose model does not load must show up as an error, not as a time. Existing benchmark rows keep their names and scripted tensors, and the opening comment should be correct.

The opening comment of this benchmark lists what the measured time consists of, and dequantisation is on that list. The script behind it does not support the claim. `ScriptOutputs` describes `images`, `box_raw`, `cls_raw` and `kpt_raw` as FLOAT32 through `MakeInfo`, and it fills the three outputs with the bytes of float vectors. Neither a scale nor a zero point is set on any of those records, so no integer value ever reaches the code that would dequantise it.

The same four records hide a second gap on the input side. The library's public header says that it feeds the model 0..1 floats or raw bytes, depending on the model's input type. With `images` fixed to FLOAT32, only the float case is timed. Someone choosing between a float model and a quantised one therefore gets no figure for the work around the model in the second case.

The cause is simply that `ScriptOutputs` takes the number of people and nothing else. Both existing benchmarks call it, and the types are written into its body. The tensor types have to become parameters of that function, because it is where the records and the bytes are produced together, and the two must agree. An INT8 record paired with float bytes would be a meaningless script.

I pass the two types as plain `DataType` arguments, one for the input and one for the outputs, and I do not give them default values. The existing calls then read `ScriptOutputs(people, FLOAT32, FLOAT32)` and `ScriptOutputs(3, FLOAT32, FLOAT32)`, which states at the call what those benchmarks measure. A default would save two small changes, but it would keep the FLOAT32 assumption out of sight, and that is how the opening comment came to be wrong.

The measurements themselves go into a benchmark of their own, `BM_TensorTypes1080p`. The alternative that the file suggests is a fourth argument on `BM_InferenceOutsideRuntime`, which already takes three. That would append a number to the name of each of its rows, so a comparison with saved results would no longer match them by name. A separate function with one argument, in the manner of `BM_FrameIntake1080p`, leaves the old rows alone.

The argument runs from 0 to 3: all FLOAT32, UINT8 input, INT8 outputs, and both. Keeping the two changes apart matters, since they touch different stages. Row 1 against row 0 shows what the input type changes, row 2 against row 0 shows what the output type changes, and row 3 is the combination that a fully quantised model would probably have. Logging is off in all four rows, so the per-frame lines do not blur a difference that may be small.

For the INT8 outputs I need a scale and a zero point that hold all the scripted values. The extremes are -9.0, the score of an empty cell, and 6.0, the peaked box bin. With a scale of 0.0625 and a zero point of 20, the INT8 range covers -9.25 to 6.6875, so both fit. The non-zero zero point is deliberate: with 0, the subtraction would have no effect on the values, and a mistake in it would not be noticed.

Some values show that the scripted picture survives. The confident score 2.0 becomes 32 + 20 = 52, and (52 - 20) * 0.0625 is 2.0 again. The empty score -9.0 becomes -144 + 20 = -124 and also returns exactly. The box peak 6.0 becomes 116 and returns to 6.0. The random values around them move by at most half a step, 0.03125, which is small beside the distance between a confident cell and an empty one.

The tensor sizes change as well, and this is part of what is being measured. `kN` is 8400, and the three outputs have 64, 1 and 51 channels, which makes 974400 values. Under the present lines that is always 3897600 bytes of float data. With INT8 outputs the script hands over 974400 bytes, one per value. `MakeInfo` derives the record's byte size from the type it is given, so the record and the data agree without a separate calculation.

Converting a float outside the target range to `int8_t` is undefined, so the quantising helper limits the rounded value to -128..127 first. None of the values scripted today reaches those limits. The limit is there for a later script with a stronger peak, which would then saturate as it does in a real quantised network. I use `std::min` and `std::max` for this, which brings in `<algorithm>`, and `std::round`, which brings in `<cmath>`.

A new combination of types brings a new way to fail. If `init` does not accept the model, every `inference` call returns -2 according to the public header, presumably at once, and the row would show an excellent and worthless time. The new benchmark therefore keeps the status of `init` and calls `SkipWithError` when it is not 0. It restores `VOSTREL_LOG` before that check, so a failed row does not leave logging switched off for whatever runs next.

A successful `init` does not prove that the values are read correctly, so the new rows also report the `people` counter, taken from `result.det.size()`. The INT8 rows should give the same count as row 0, since the scripted cells come back with the same scores. I report the number and do not turn a difference into an error, because the exact count depends on the library's decoding and selection, which this benchmark times and does not test.

The opening comment has to change with this. Dequantisation now belongs only to the rows whose outputs are INT8, so the comment says so and points to `BM_TensorTypes1080p`. Its sentence about the third argument also needs the name of the benchmark it belongs to, because the file now has two benchmarks with a single argument. The meaning of that argument and its values 0, 1 and 2 stay the same.

What should be checked is modest. The two existing benchmarks must still script FLOAT32 records and the same bytes, which follows from the FLOAT32 branch still going through `Bytes`. The four new rows should all finish without an error and agree on `people`. That the library accepts INT8 outputs in the three-output form is probably so, as the runtime's tensor record carries `has_quant`, `scale` and `zero_point`, but it still has to be confirmed by running rows 2 and 3.

@@ -1,8 +1,12 @@
 // CPU cost of one inference call outside the model run: the runtime double
 // answers instantly with outputs shaped like a 640x640 pose network, so the
-// time is intake, letterbox, dequantisation, decoding, store, tracking and
-// posture. The third argument is where the per-frame lines go: 0 the default
-// streams (captured into a file), 1 VOSTREL_LOG=off, 2 a host callback.
+// time is intake, letterbox, decoding, store, tracking and posture, plus
+// dequantisation where the scripted outputs are INT8 (BM_TensorTypes1080p).
+// The third argument of BM_InferenceOutsideRuntime is where the per-frame
+// lines go: 0 the default streams (captured into a file), 1 VOSTREL_LOG=off,
+// 2 a host callback.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -22,14 +26,47 @@
 
 constexpr int kN = 80 * 80 + 40 * 40 + 20 * 20;
 
+// Quantisation of the INT8 outputs: real = (stored - kQuantZeroPoint) * kQuantScale.
+// Covers -9.25..6.6875, so every scripted value fits; the zero point is not 0
+// so that its subtraction matters.
+constexpr float kQuantScale = 0.0625f;
+constexpr int kQuantZeroPoint = 20;
+
 std::vector<uint8_t> Bytes(const std::vector<float>& v) {
   std::vector<uint8_t> b(v.size() * sizeof(float));
   std::memcpy(b.data(), v.data(), b.size());
   return b;
 }
 
-// Raw outputs with `people` confident cells spread over the stride-8 grid.
-void ScriptOutputs(int people) {
+// `v` as a quantised network stores it: one INT8 value per element.
+std::vector<uint8_t> QuantisedBytes(const std::vector<float>& v) {
+  std::vector<uint8_t> b(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    const float q = std::round(v[i] / kQuantScale) + static_cast<float>(kQuantZeroPoint);
+    b[i] = static_cast<uint8_t>(static_cast<int8_t>(std::min(127.0f, std::max(-128.0f, q))));
+  }
+  return b;
+}
+
+// The contents of an output tensor of `type` (FLOAT32 or INT8).
+std::vector<uint8_t> OutputBytes(const std::vector<float>& v, DataType type) {
+  return type == INT8 ? QuantisedBytes(v) : Bytes(v);
+}
+
+// The matching record; an INT8 one carries the quantisation above.
+ModelInferTensorInfo OutputInfo(const char* name, DataType type, int channels) {
+  ModelInferTensorInfo info = MakeInfo(name, type, {1, channels, kN});
+  if (type == INT8) {
+    info.has_quant = true;
+    info.scale = kQuantScale;
+    info.zero_point = kQuantZeroPoint;
+  }
+  return info;
+}
+
+// Raw outputs with `people` confident cells spread over the stride-8 grid, for
+// a model with an input of `input_type` and outputs of `output_type`.
+void ScriptOutputs(int people, DataType input_type, DataType output_type) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> small(-0.5f, 0.5f);
   std::vector<float> box(64 * kN), cls(kN, -9.0f), kpt(51 * kN);
@@ -43,10 +80,10 @@
   }
   auto& s = model_infer_double::script();
   s.record_inputs = false;  // copying the input tensor is the double's cost, not the SDK's
-  s.input_info = MakeInfo("images", FLOAT32, {1, 3, 640, 640});
-  s.output_infos = {MakeInfo("box_raw", FLOAT32, {1, 64, kN}), MakeInfo("cls_raw", FLOAT32, {1, 1, kN}),
-                    MakeInfo("kpt_raw", FLOAT32, {1, 51, kN})};
-  s.output_bytes = {Bytes(box), Bytes(cls), Bytes(kpt)};
+  s.input_info = MakeInfo("images", input_type, {1, 3, 640, 640});
+  s.output_infos = {OutputInfo("box_raw", output_type, 64), OutputInfo("cls_raw", output_type, 1),
+                    OutputInfo("kpt_raw", output_type, 51)};
+  s.output_bytes = {OutputBytes(box, output_type), OutputBytes(cls, output_type), OutputBytes(kpt, output_type)};
 }
 
 void BM_InferenceOutsideRuntime(benchmark::State& state) {
@@ -56,7 +93,7 @@
   const int people = static_cast<int>(state.range(1));
   const int log_mode = static_cast<int>(state.range(2));
   model_infer_double::reset();
-  ScriptOutputs(people);
+  ScriptOutputs(people, FLOAT32, FLOAT32);
   cv::Mat frame(rows, cols, CV_8UC3);
   cv::randu(frame, 0, 255);
 
@@ -101,7 +138,7 @@
   constexpr int kCols = 1920;
   const int kind = static_cast<int>(state.range(0));
   model_infer_double::reset();
-  ScriptOutputs(3);
+  ScriptOutputs(3, FLOAT32, FLOAT32);
   cv::Mat bgr(kRows, kCols, CV_8UC3);
   cv::randu(bgr, 0, 255);
   cv::Mat padded(kRows, kCols + 64, CV_8UC3);
@@ -141,6 +178,39 @@
 }
 BENCHMARK(BM_FrameIntake1080p)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// One packed 1080p BGR frame (3 people scripted, no log lines) with the tensor
+// types a model may have: 0 FLOAT32 throughout, 1 UINT8 input, 2 INT8 outputs,
+// 3 both. The people counter should be the same in all four.
+void BM_TensorTypes1080p(benchmark::State& state) {
+  cv::setNumThreads(1);
+  constexpr int kRows = 1080;
+  constexpr int kCols = 1920;
+  const int kind = static_cast<int>(state.range(0));
+  const DataType input_type = (kind == 1 || kind == 3) ? UINT8 : FLOAT32;
+  const DataType output_type = (kind == 2 || kind == 3) ? INT8 : FLOAT32;
+  model_infer_double::reset();
+  ScriptOutputs(3, input_type, output_type);
+  cv::Mat frame(kRows, kCols, CV_8UC3);
+  cv::randu(frame, 0, 255);
+
+  Vostrel detector;
+  setenv("VOSTREL_LOG", "off", 1);
+  const int status = detector.init("bench.onnx");
+  unsetenv("VOSTREL_LOG");
+  if (status != 0) {
+    // Calls on an instance that is not ready return at once: not a time to report.
+    state.SkipWithError("init failed");
+    return;
+  }
+  PoseFrameResult result;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(detector.inference(frame.data, kRows, kCols, 3, result, true));
+  }
+  state.counters["people"] = static_cast<double>(result.det.size());
+  state.SetLabel(kind == 0 ? "FLOAT32" : kind == 1 ? "UINT8 input" : kind == 2 ? "INT8 outputs" : "UINT8 input, INT8 outputs");
+}
+BENCHMARK(BM_TensorTypes1080p)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
